The Medison header dump decides which palette lines to print from a data mode kept in one variable for the whole file. If a second header is read before the first has finished, the first dump can show the palette of the wrong mode or lose its own. The dump also comes out right only while the data-mode row stays ahead of the palette rows.

Each header's palette lines should depend on that header's own data-mode byte and nothing else. For headers read one after another, the printed dump must stay exactly as it is today.

The weakness is the file-wide variable `Mode`. `Set_Data_Mode` writes it when the row of byte 1220 runs, and the three palette setters test it later to decide whether to print. Nothing ties the value to the header being read. The comment beside the variable admits as much: until the row of byte 1220 has run, `Mode` still holds the mode of the header before.

That is harmless while one header is read completely before the next begins. It goes wrong as soon as two reads overlap. Two threads that read headers at the same time write and read an unprotected variable, which is a data race in C++. A single thread can get there too, if a message hook starts another header read while the first dump is being printed. I don't know whether the program reads headers in parallel today, but a header decoder that works on a block handed to it should not depend on that.

Take header A with data-mode byte 0x02 and header B with 0x00. A's row sets `Mode` to `MODE_CFM`, then B's row sets it to `MODE_B` before A reaches its palette rows. In the present code `Set_Palette_CFM` then skips A's "Palette for CFM mode:" line, and `Set_Palette_B` lets B-mode palette lines into A's dump, although A's own data-mode line has already said "CFM mode". With the mode taken from A's own block, A prints its CFM palette and no B-mode lines, whatever B does in the meantime.

The information needed is already at hand. Every setter receives a `Field_Value`, whose `block` member points to the header block the row was read from, and the field table documents it as meant for a setter that also needs another field of the same header. So I can work out the mode from byte 1220 of that block whenever it is needed, in a small function `Block_Mode`. No state then outlives the call, and the variable can go.

I considered making `Mode` thread-local, which would be a smaller change. It would remove the race between threads but not the nested read on one thread, and the palette rows would still depend on an earlier row having run. A mutex around the whole read would serialise work that has no reason to wait, and a plain mutex would deadlock on a nested read. Putting the mode into the image record is no better: it would need a new field in a structure shared by every reader, for something only this dump uses.

The decision order has to survive exactly. Today bit 0 is tested first, then bit 1, then bit 2, and a byte with none of them is B-mode. `Block_Mode` keeps that sequence as three tests with a final return. Byte 0x06 has bits 1 and 2 set, so it is `MODE_CFM` before and after, and the name printed is still "CFM mode". Bits above bit 2 play no part in the choice, so 0x80 is B-mode in both versions.

The data-mode line has a quirk that I leave alone: the byte is shown sign-extended. For 0x83, bit 0 makes it Cartesian, and the value appears as 0xffffff83 both today and afterwards. `shown` now takes its value straight from `v.integer`, whose low eight bits are the byte the row read, so the conversion through `int8_t` gives the same number as before. The Cartesian line keeps its separate text and its early return, and the other three modes still share the second message with only the name differing.

`Set_Data_Mode` and the palette setters now have to agree on where the byte stands, so I give the offset a name, `Data_Mode_At`, and use it in both the table row and `Block_Mode`. Otherwise 1220 would be written in two places that could drift apart. The comment that requires the row to stand ahead of the palette rows also becomes false and has to be rewritten. The table order still fixes the order of the dump lines, but correctness no longer rests on it.

Nothing changes for a caller of the reader. The four setters involved return 1 in every mode today and continue to do so, and none of them touches the image record. Reading an extra byte of the block is safe, because the table already has a row at that offset and a block shorter than its rows reach is refused before any row runs.

A test should cover the data-mode bytes 0x00, 0x01, 0x02, 0x04, 0x06 and 0x83, checking the data-mode line and which palette lines follow it. It should also read a CFM header and then an Angio header, to show that nothing carries over. For the overlap itself I would avoid timing-dependent threads. A message hook that decodes a second header when the first one's data-mode line arrives would reproduce the problem every time, provided the dump helpers tolerate such nesting, which still has to be checked.

@@ -20,43 +20,50 @@
 // Reads a 16,384-byte big-endian ultrasound header into the image record and prints it as a dump.
 // Medison_Read_Header presets the record and has the header block passed to Decode_Block, which
 // hands it to Medison_Read_Header_2; that one fixes the 8-bit pixel layout and the axes, then runs
-// Medison_Rows in table order. The row of byte 1220 has to stay ahead of the palette rows, because
-// it leaves the data mode in a file-wide variable that they test. The pixel offset, directly
-// behind the header, is set only after every row succeeded.
+// Medison_Rows in table order. The palette rows take the data mode from the block they are read
+// from, so they depend neither on the rows before them nor on another header being read at the
+// same time. The pixel offset, directly behind the header, is set only after every row succeeded.
 constexpr uint32_t Header_Size = 16384;
 constexpr Byte_Order_Mode Big_Endian = 1;
+constexpr size_t Data_Mode_At = 1220;
 constexpr size_t Hospital_1_At = 1600;
 constexpr size_t Hospital_2_At = 1626;
 constexpr size_t Hospital_Half = 25;
 
-// The dump's mode, from the data-mode byte; one header read at a time.
+// The dump's mode, from the data-mode byte.
 enum Data_Mode : uint8_t { MODE_CARTESIAN, MODE_B, MODE_CFM, MODE_ANGIO };
-// Written by Set_Data_Mode and read by the three palette setters; until the row of byte 1220 has
-// run it still holds the mode of the header before.
-Data_Mode Mode;
-
-// Bit 0 decides first, then bit 1, then bit 2, and a byte with none of them is B-mode. So 0x06 is
-// CFM although bit 2 is set too, and 0x83 is Cartesian and printed as 0xffffff83. No value fails
-// the read.
+
+// The mode of the header that block holds. Bit 0 decides first, then bit 1, then bit 2, and a byte
+// with none of them is B-mode. So 0x06 is CFM although bit 2 is set too, and 0x83 is Cartesian.
+Data_Mode Block_Mode(const Field_Block& block)
+{
+  const unsigned bits = block.bytes[Data_Mode_At];
+  if ((bits & 0x1) != 0)
+    return MODE_CARTESIAN;
+  if ((bits & 0x2) != 0)
+    return MODE_CFM;
+  if ((bits & 0x4) != 0)
+    return MODE_ANGIO;
+  return MODE_B;
+}
+
+// Prints the data-mode byte with the name of its mode. No value fails the read.
 int Set_Data_Mode(HWND ctx, Brin_Image*, const Field_Row&, const Field_Value& v)
 {
-  const unsigned bits = static_cast<unsigned>(v.integer);
-  // Printed sign-extended: a byte of 0x80 or more shows eight digits.
-  const unsigned shown = static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(bits)));
-  if ((bits & 0x1) != 0) {
-    Mode = MODE_CARTESIAN;
+  const Data_Mode mode = Block_Mode(*v.block);
+  // Printed sign-extended: a byte of 0x80 or more shows eight digits, 0x83 as 0xffffff83.
+  const unsigned shown = static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(v.integer)));
+  if (mode == MODE_CARTESIAN) {
     Util_Message(ctx, Header_Dump_Level,
                  STYLE_BLACK "Data mode:      " STYLE_BLUE "0x%02x " STYLE_BLACK "Kartesian mode",
                  shown);
     return 1;
   }
   const char* name = "B-mode";
-  Mode = MODE_B;
-  if ((bits & 0x6) != 0) {
-    const bool cfm = (bits & 0x2) != 0;
-    Mode = cfm ? MODE_CFM : MODE_ANGIO;
-    name = cfm ? "CFM mode" : "Angio mode";
-  }
+  if (mode == MODE_CFM)
+    name = "CFM mode";
+  else if (mode == MODE_ANGIO)
+    name = "Angio mode";
   Util_Message(ctx, Header_Dump_Level, STYLE_BLACK "Data mode Switch:" STYLE_BLUE "0x%02x %s",
                shown, name);
   return 1;
@@ -96,7 +103,7 @@
 {
   // The row runs for every header; this test keeps its lines out of the other modes' dumps, and
   // the 1 lets the remaining rows go on.
-  if (Mode != MODE_B)
+  if (Block_Mode(*v.block) != MODE_B)
     return 1;
   if (v.integer == 0) {
     Util_Message(ctx, Header_Dump_Level,
@@ -116,7 +123,7 @@
 
 int Set_Palette_CFM(HWND ctx, Brin_Image*, const Field_Row&, const Field_Value& v)
 {
-  if (Mode == MODE_CFM)
+  if (Block_Mode(*v.block) == MODE_CFM)
     Util_Message(ctx, Header_Dump_Level, STYLE_BLACK "Palette for CFM mode:" STYLE_BLUE "%d",
                  static_cast<int>(v.integer));
   return 1;
@@ -124,7 +131,7 @@
 
 int Set_Palette_Angio(HWND ctx, Brin_Image*, const Field_Row&, const Field_Value& v)
 {
-  if (Mode == MODE_ANGIO)
+  if (Block_Mode(*v.block) == MODE_ANGIO)
     Util_Message(ctx, Header_Dump_Level, STYLE_BLACK "Palette for Angio:   " STYLE_BLUE "%d",
                  static_cast<int>(v.integer));
   return 1;
@@ -142,7 +149,7 @@
 
 // In dump order; the palette rows print only in their mode.
 const Field_Row Medison_Rows[] = {
-    FIELD_SET_AT(1220, FIELD_U8, 0, nullptr, nullptr, Set_Data_Mode, nullptr),
+    FIELD_SET_AT(Data_Mode_At, FIELD_U8, 0, nullptr, nullptr, Set_Data_Mode, nullptr),
     FIELD_TEXT_DUMP_AT(Hospital_1_At, 25, "Hospital 1:     ", "%25.25s"),
     FIELD_SET_AT(Hospital_2_At, FIELD_TEXT, 25, "Hospital 2:     ", "%25.25s", Set_Hospital,
                  "ima->g3.hospital_name"),
